Section paths can only be spelled with the aliases the schema list displays. If a relationship has an alias, its own name or its aka is stepped over without notice, so the attribute is then looked up on the wrong class. An attribute or final relationship given that way is refused.

Both path lookups and the level listing should also accept a member's own name or aka when no alias matches. Aliases must keep precedence, and an alias that belongs only to attributes that cannot be displayed must still be refused. The "Go back to" text should show aliases for relationships that were followed.

Every lookup in these lines compares the given text with getAlias and with nothing else. relationshipByAlias does this for relationships, and the loop at the end of resolveAttributePath does it for attributes. getAlias returns the alias or aka, and falls back to the name only when the member has neither. As soon as a member has an alias, its own name and its aka can no longer be used to reach it.

For relationships, the failure is worse than a refusal. followUnary returns false when nothing matches, but the loops over the path names ignore that result and go on with the class they already have. Stepping over unknown names is the documented behaviour of the listing, and I want to keep it. It does mean, however, that a perfectly valid schema name is treated like a word that means nothing.

Take a class Order with a unary relationship named lines whose alias is items, and suppose that both Order and the target class have a displayable attribute Number. Today resolveAttributePath from Order with the attribute name Number and the relationship names {lines} finds no alias equal to lines and stays on Order. It then returns true with Order's Number and an empty path. The caller gets a success for the wrong attribute and no warning at all.

With the new lookup, the same call finds no alias lines, then finds the relationship whose name is lines, and followUnary moves to its target. The attribute returned is the target's Number, and the path contains the step that leads there. Calling it with {items} gives that same answer both today and afterwards, because an alias match is still tried first.

The order of the two searches matters. One pass that accepts the alias, name or aka of each member in turn would be shorter, but it could change results that are correct today. If the first relationship has the name parts and the alias components, and the second has the alias parts, then the text parts means the second one now. A single pass would return the first. I therefore search the whole list by alias first, and compare names and akas only when that search finds nothing.

KivoClass already offers findAttribute and findRelationship, which compare the name, alias and aka exactly. I do not use them here because they return the first member that matches in any of the three ways, which is the single pass I have just rejected. findAttribute also knows nothing about displaysValueType, so it could stop at an attribute that a DISPLAY cannot show while a later one would do.

The aka needs some care. A member without an aka may well return an empty text from getAka, and an empty path name would then match the first such member. The new bearsName helper therefore asks hasAka before it compares. It is a small template because KivoAttribute and KivoRelationship share getName, hasAka and getAka but have no common base class.

Attributes have a further case. The present loop skips an attribute whose alias matches but whose type cannot be shown, and goes on looking for a later one with the same alias. I keep that. If the alias exists only on attributes that cannot be shown, the new attributeByName returns null without trying names. Otherwise an alias Folder on such an attribute could resolve to an unrelated attribute that happens to be named Folder, when the user should get the warning.

When an attribute is found only by its name or aka, the type test still applies, so the fallback cannot let an attribute through that listClassEntries leaves out. The comment in listClassEntries says that the same test stands in resolveAttributePath. The test moves into the helper, so I reword that comment to name the place where it now is and the method that refuses the attribute.

The level listing gets the wider lookup through followUnary, which is right, because listing a level and resolving a path should agree on where a name leads. It makes one more detail visible, though. listPathLevel builds the "Go back to" text from the given path names, so a path spelled with lines would show lines although the list shows that relationship as items. For the names {lines, product}, the text is "Go back to Order.lines" today and becomes "Go back to Order.items".

To build that text, listPathLevel needs the relationship at the moment the walk stands on its source class. I merge the walk and the text into one loop, and look up the relationship before followUnary replaces current. That means two lookups for every name but the last, which is cheap for lists of this size. Returning the relationship from followUnary would avoid the second lookup, but it would change a signature declared in the header. A name that matches nothing still appears as it was given, and a name given as an alias produces the same text as before.

In resolveRelationshipPath only the lookup of the last name changes. It still searches the n-ary relationships alone, so a unary relationship named last does not become acceptable. Both warnings keep their message ids and still receive the name as the caller wrote it. The target and the path are still assigned only after the lookup has succeeded.

The existing tests expect that resolving Folder and Nothing as attributes of a site fails, and that Manager and Reports fail as its last relationship. Those expectations hold as long as none of these texts is the name or aka of a member that would qualify under the new rule. That is probably so, but it has to be checked against the test schema. The fuzz test resolves the texts of listed entries, and these are aliases, so the alias search answers them exactly as it does now.

New tests should pin down the precedence as well as the fallback. They should resolve a relationship and an attribute by name and by aka while an alias is set, and check that the class reached is the target and not the start. They should also have one member's name equal another member's alias and expect the alias to win, and expect a refusal when the alias belongs only to an attribute that cannot be shown. An empty relationship name should still be stepped over, and the "Go back to" text should show the alias for a path spelled with schema names.

@@ -1,6 +1,7 @@
 /*
- * Turns class metadata into a flat list of entries, and turns lists of aliases back into schema
- * objects. build empties the list, picks one of three listings and puts the shared cursor on the
+ * Turns class metadata into a flat list of entries, and turns lists of names back into schema
+ * objects. A name is an alias or, when no alias fits, the name or aka a member has in its domain.
+ * build empties the list, picks one of three listings and puts the shared cursor on the
  * first entry, from where nextEntry reads on. The listings add through append. Listing a level and
  * resolving a path both walk with followUnary, so a name leads to the same class in either case.
  * The two resolve methods touch neither the entries nor the cursor, so they need no build before
@@ -32,13 +33,48 @@
   return domain.isTALQDomain() && candidate.isConnector() != 0;
 }
 
-// The relationship of the list whose alias is the name, byte for byte; null for none.
-const KivoRelationship *relationshipByAlias(const QX_TUnboundedSequence<KivoRelationship> &list,
-                                            const KivoString &name) {
+// Whether the text is the own name or the aka of an attribute or relationship, byte for byte.
+template <class Member> bool bearsName(const Member &member, const KivoString &name) {
+  // Only an aka that is set is compared, so an empty text does not match a member without one.
+  return member.getName() == name || (member.hasAka() && member.getAka() == name);
+}
+
+// The relationship of the list whose alias is the name, byte for byte, else the one whose own
+// name or aka it is; null for none.
+const KivoRelationship *relationshipByName(const QX_TUnboundedSequence<KivoRelationship> &list,
+                                           const KivoString &name) {
   // The first match wins when two relationships share an alias. The answer points into the list
   // passed in, so it is usable only while that list lives unchanged.
   for (std::uint32_t at = 0; at < list.Length(); ++at)
     if (list[at].getAlias() == name)
+      return &list[at];
+  // A pass of its own, so that an alias later in the list wins over a name earlier in it.
+  for (std::uint32_t at = 0; at < list.Length(); ++at)
+    if (bearsName(list[at], name))
+      return &list[at];
+  return nullptr;
+}
+
+// The attribute of the list that a DISPLAY can show and whose alias is the name, else the one
+// whose own name or aka it is; null for none. The answer points into the list passed in.
+const KivoAttribute *attributeByName(const QX_TUnboundedSequence<KivoAttribute> &list,
+                                     const KivoString &name) {
+  bool aliasFound = false;
+  for (std::uint32_t at = 0; at < list.Length(); ++at) {
+    if (list[at].getAlias() != name)
+      continue;
+    // An attribute with the right alias but a type that cannot be shown does not end the search;
+    // a later one of the same alias can still match.
+    if (displaysValueType(list[at].getType()))
+      return &list[at];
+    aliasFound = true;
+  }
+  // The alias means an attribute that cannot be shown; another one that merely has it as its name
+  // must not take its place.
+  if (aliasFound)
+    return nullptr;
+  for (std::uint32_t at = 0; at < list.Length(); ++at)
+    if (bearsName(list[at], name) && displaysValueType(list[at].getType()))
       return &list[at];
   return nullptr;
 }
@@ -115,8 +151,8 @@
 
 void KivoSectionSchemaList::listClassEntries(const KivoClass &objectClass) {
   const QX_TUnboundedSequence<KivoAttribute> &attributes = objectClass.getAttributes();
-  // The same value type test stands in resolveAttributePath, so an attribute left out here is
-  // refused there as well. Relationships are listed without a filter.
+  // The same value type test stands in attributeByName, so an attribute left out here is refused
+  // by resolveAttributePath as well. Relationships are listed without a filter.
   for (std::uint32_t at = 0; at < attributes.Length(); ++at)
     if (displaysValueType(attributes[at].getType()))
       append(attributes[at].getAlias(), kSchemaAttribute);
@@ -130,7 +166,7 @@
 
 bool KivoSectionSchemaList::followUnary(KivoClass &current, const KivoString &name,
                                         KivoRelationshipPath &path) {
-  const KivoRelationship *step = relationshipByAlias(current.getUnaryRelationships(), name);
+  const KivoRelationship *step = relationshipByName(current.getUnaryRelationships(), name);
   if (step == nullptr)
     return false;
   // The step is recorded while current is still the class the relationship was found on; replacing
@@ -146,17 +182,21 @@
   // here, so the path it also fills is thrown away.
   KivoClass current = objectClass;
   KivoRelationshipPath ignored;
-  for (const KivoString &name : pathNames)
-    followUnary(current, name, ignored);
   // The level one step up: the class, then every name but the last.
   KivoString text(kGoBackPrefix);
   text += std::string_view(objectClass.getAlias());
-  // For class Order with the names lines and product the text is "Go back to Order.lines"; with
-  // lines alone it is "Go back to Order". Writing at + 1 < size() rather than size() - 1 keeps the
-  // unsigned arithmetic from wrapping when there are no names.
-  for (std::size_t at = 0; at + 1 < pathNames.size(); ++at) {
-    text += ".";
-    text += std::string_view(pathNames[at]);
+  // For class Order with the aliases lines and product the text is "Go back to Order.lines"; with
+  // lines alone it is "Go back to Order".
+  for (std::size_t at = 0; at < pathNames.size(); ++at) {
+    const KivoString &name = pathNames[at];
+    if (at + 1 < pathNames.size()) {
+      // Looked up before followUnary replaces current. The text shows the alias, as the list does,
+      // however the relationship was named; a name that is stepped over stands as given.
+      const KivoRelationship *step = relationshipByName(current.getUnaryRelationships(), name);
+      text += ".";
+      text += std::string_view(step != nullptr ? step->getAlias() : name);
+    }
+    followUnary(current, name, ignored);
   }
   append(std::move(text), kSchemaGoBack);
   listClassEntries(current);
@@ -216,19 +256,14 @@
   KivoRelationshipPath steps;
   for (const KivoString &name : relationshipNames)
     followUnary(current, name, steps);
-  const QX_TUnboundedSequence<KivoAttribute> &attributes = current.getAttributes();
-  for (std::uint32_t at = 0; at < attributes.Length(); ++at) {
-    // An attribute with the right alias but a type that cannot be shown does not end the search; a
-    // later one of the same alias can still match.
-    if (attributes[at].getAlias() != attributeName ||
-        !displaysValueType(attributes[at].getType()))
-      continue;
-    attribute = attributes[at];
-    path = steps;
-    return true;
-  }
-  warningMessage(kMsgAttributeNotDisplayable, attributeName);
-  return false;
+  const KivoAttribute *found = attributeByName(current.getAttributes(), attributeName);
+  if (found == nullptr) {
+    warningMessage(kMsgAttributeNotDisplayable, attributeName);
+    return false;
+  }
+  attribute = *found;
+  path = steps;
+  return true;
 }
 
 bool KivoSectionSchemaList::resolveRelationshipPath(
@@ -246,7 +281,7 @@
   for (std::size_t at = 0; at + 1 < relationshipNames.size(); ++at)
     followUnary(current, relationshipNames[at], steps);
   const KivoString &last = relationshipNames.back();
-  const KivoRelationship *nary = relationshipByAlias(current.getNaryRelationships(), last);
+  const KivoRelationship *nary = relationshipByName(current.getNaryRelationships(), last);
   if (nary == nullptr) {
     warningMessage(kMsgRelationshipNotRepeatable, last);
     return false;
